`HexColor::fromHex` produces unintended colours for some text instead of the opaque black it promises for text it cannot use. "0xE8743B" comes out fully transparent, "whatever" gives transparent black, and a typo such as "E8743G" gives an unrelated dark green.

A leading "0x" or "0X" should not count towards the length that selects the layout, so "0xE8743B" means the same as "E8743B", and "0x123" the same as "123". Text that still contains a character that is not a hex digit, after trimming and the prefix, should give opaque black. Plain 3, 6 and 8 digit colours must stay as they are.

`fromHex` takes two facts from the trimmed text and never checks that they agree. `leadingHexValue` reads hex digits until the first other character, while `characterCount` counts every grapheme of the same text, whether it is a hex digit or not. The switch then applies the layout for that count to a value that may have been built from fewer digits. Each layout assumes that the value fills it, and that holds only when the two lengths match.

The clearest failure is the prefix. `leadingHexValue` deliberately accepts "0x", but the two prefix characters still count towards the length. "0xE8743B" therefore has the value 0xE8743B and a length of 8, so `case 8` takes alpha from `v >> 24`, which is 0. The result is red 232, green 116 and blue 59 with alpha 0, which is an invisible colour. "0x123" has length 5, which matches no layout, and it ends up black although its digits are a valid short colour.

The second failure is text that contains other characters. For "E8743G" the reading stops at G with the value 0xE8743, and the length of 6 treats that as RRGGBB, giving 14, 135 and 67. One mistyped digit moves all the others along by a position. "whatever" has no leading hex digit, so its value is 0, and with a length of 8 even alpha becomes 0. The class is described as giving opaque black for text it cannot use, and skin accent colours and the onboarding window's colours come through it, so a transparent or shifted colour is a poor way to fail.

I want a single string of digits to supply both the value and the length. I first drop the optional prefix, keeping the present rule that a hex digit must follow it, and then parse what is left strictly. `hexValue` returns `std::nullopt` as soon as it meets a character that `hexDigit` rejects, and `fromHex` answers that with opaque black. Otherwise the switch uses the size of the same view that was parsed. "0xE8743B" then has six digits and gives 232, 116 and 59 with alpha 255, while "E8743G" and "whatever" both give opaque black.

A smaller repair would be to force alpha to 255 whenever fewer than eight digits were read. That would rescue "0xE8743B", but "0x123" would stay black and "E8743G" would still be a shifted colour. Padding short values to fit the layout would only guess at what the author meant. Rejecting the text is simpler and matches the stated contract.

Grapheme counting has no purpose once the text is known to be hex digits, because each digit is one UTF-16 unit and `digits.size()` is the exact count. `characterCount` and the `QTextBoundaryFinder` include can therefore go. One consequence is that a combining mark after "abc" now makes the text unusable, whereas today the mark joins the last grapheme and the colour is accepted. I think that is right, since such text is not a hex colour.

Some edges need no special handling. Empty text parses to 0 with size 0 and falls through to the default, so it stays opaque black. "0x" alone is not treated as a prefix, and its x makes the parse fail. "0x1" and "0x1234" currently pass as lengths 3 and 6, but they hold one and four digits, so they become opaque black. A very long run of digits can wrap `value`, but its size selects no layout, so the wrapped number is never used. The comment on `case 8` has to change too, because the length now means exactly eight digits.

Tests should pin "0xE8743B" and "0XE8743B" against "E8743B", "0x123" as 17, 34 and 51, and "0x80FF0000" as red with alpha 128. "E8743G", "whatever" and "0x1234" should be checked for opaque black including alpha, since comparing only red, green and blue would miss the transparent case. Existing inputs such as "#abc", "#1f1714" and "80FF0000" belong there as well, to show that valid colours do not move.

@@ -1,12 +1,11 @@
 /*
  * Turns colour text into a QColor in three steps. It trims non-alphanumeric code points from both
- * ends, reads the leading hexadecimal value, and chooses the layout by the trimmed text's length
- * in graphemes. That length counts every character, hex digit or not, and a length with no layout
- * stays opaque black.
+ * ends, drops an optional "0x", and reads the rest as hexadecimal digits, whose number chooses the
+ * layout. Text with any other character in it, or a length with no layout, gives opaque black.
  */
 #include "HexColor.h"
 
-#include <QTextBoundaryFinder>
+#include <optional>
 
 namespace {
 bool isAlphanumeric(char32_t codePoint)
@@ -40,39 +39,42 @@
     return -1;
 }
 
-// Hexadecimal digits from the start, after an optional "0x" that a digit follows; stops at the
-// first other character, 0 when none is read.
-quint64 leadingHexValue(QStringView text)
+// The text after an optional "0x" that a digit follows; the whole text when there is none.
+QStringView withoutPrefix(QStringView text)
 {
-    qsizetype position = 0;
     if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X') && hexDigit(text.at(2)) >= 0)
-        position = 2;
-    quint64 value = 0;
-    for (; position < text.size() && hexDigit(text.at(position)) >= 0; ++position)
-        value = value * 16 + quint64(hexDigit(text.at(position)));
-    return value;
+        return text.sliced(2);
+    return text;
 }
 
-qsizetype characterCount(const QString &text)
+// The value of text made up of hexadecimal digits; nothing when it holds any other character.
+std::optional<quint64> hexValue(QStringView digits)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // Each boundary after the start ends one grapheme, so empty text gives 0.
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    quint64 value = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint64(digit);
+    }
+    return value;
 }
 } // namespace
 
 QColor HexColor::fromHex(const QString &text)
 {
     const QString trimmed = trimmedToAlphanumerics(text);
-    const quint64 v = leadingHexValue(trimmed);
+    const QStringView digits = withoutPrefix(trimmed);
+    const std::optional<quint64> parsed = hexValue(digits);
+    if (!parsed)
+        return QColor::fromRgb(0, 0, 0);
+    const quint64 v = *parsed;
     int alpha = 255;
     int red = 0;
     int green = 0;
     int blue = 0;
-    switch (characterCount(trimmed)) {
+    // Every character is a hex digit here, so the size is the number of digits in v.
+    switch (digits.size()) {
     // Multiplying a digit by 17 doubles it: "#abc" gives 0xA * 17 = 170, then 187 and 204.
     case 3:
         red = int((v >> 8) * 17);
@@ -86,7 +88,7 @@
         blue = int(v & 0xFF);
         break;
     case 8:
-        // A length of 8 allows at most 8 hex digits, so v >> 24 is at most 255. "80FF0000" gives
+        // There are exactly 8 hex digits, so v >> 24 is at most 255. "80FF0000" gives
         // red with alpha 128.
         alpha = int(v >> 24);
         red = int((v >> 16) & 0xFF);
